`grid_replay` handles a badly written first argument poorly. A roll or `seconds=` value that is no number, or is too large, ends it with an uncaught exception. `45x` silently counts as 45, and a list without exactly five rolls is reported as if no time of day rolled it. A terminal test can therefore crash, or compare against the wrong replay.

Such arguments should be refused with a message on stderr and exit status 2, as should a `seconds=` value outside 0 to 86399. Status 1 should be left for five readable rolls that no seed gives.

The first argument comes in two forms, and both are converted without any check. `parseRolls` runs `std::stoi` on every item between commas, and `main` runs `std::stol` on whatever follows `seconds=`. Both functions throw `std::invalid_argument` when there are no digits to read and `std::out_of_range` when the value does not fit. Nothing around either call catches these exceptions, so the program terminates abnormally instead of returning a status that a test script can interpret.

The quieter fault is worse for a comparison tool. Both functions stop at the first character that cannot belong to the number and ignore the rest. The argument `seconds=36x00` is therefore a replay from second 36, and the roll `45x` is simply 45. The resulting grid looks legitimate, and a mismatch with the terminal would send somebody looking for a display bug that does not exist.

The third fault is in how the failure is reported. When the list does not have five entries, `main` sets `seconds` to -1, which is also what `secondsForRolls` returns when its search fails. The user then reads that no time of day rolls the values and gets status 1, although no search has taken place. `seconds=-5` falls into the same branch, with the odd message that no time of day rolls `seconds=-5`. At the other end, `seconds=90000` passes the `seconds < 0` test, although `kSecondsPerDay` is 86400.

I want one place that decides what a number is, so a small `parseNumber` serves both forms. It asks `std::stoi` for the position where reading stopped and accepts the value only if that position is the end of the text. It catches `std::logic_error`, the common base of the two exceptions, and returns an empty `std::optional`. `parseRolls` becomes optional too and takes over the test for five entries, so a list is either usable or refused as a whole. An `int` is wide enough, because `rolls` already holds `int` values and a valid second of the day is below 86400.

I considered `std::from_chars`, which needs no exceptions, but it rejects leading blanks and a plus sign. A quoted list such as `50, 45, 61, 38, 72` is read today, and I see no reason to break it, so `std::stoi` stays. A blank after a number, as in `50 ,45`, is now refused, because it is text left over like any other. A single comma at the very end still passes, since `std::getline` yields no sixth item there and all five values are present. Wrapping the body of `main` in one `try` would stop the crash, but it would leave `45x` and `36x00` accepted.

Some values make the difference clear. With `seconds=36x00`, `std::stol` gives 36 today and the replay runs; with the check, reading stops at position 2 of a five-character text, so the argument is refused with status 2. With `50,45,61,38`, four rolls lead to -1 and status 1 today, whereas `parseRolls` will return nothing and the status will be 2. A well-formed `seconds=43200` gives 43200 both before and after.

The refusal needs its own message, because the existing one speaks of a search. `refuseArgument` prints that the argument is neither five rolls nor a time of day, and returns 2. From then on, the `seconds < 0` branch can only be reached when `secondsForRolls` has searched and found nothing, so its text becomes true in every case. The header comment lists only statuses 0 and 1, so it has to mention 2 as well. A script that relied on status 1 for a short list would notice the change, but that contradicts what the header says status 1 means.

A test should pin down the status for each class of input: `seconds=`, `seconds=12x`, `seconds=-1` and `seconds=86400` give 2, while `seconds=0` and `seconds=86399` are accepted. For lists, four entries, six entries, an empty item in the middle and a roll with trailing letters give 2. Five readable numbers that no seed can give, such as five zeros, must still give 1, because every roll in the search has 20 added to it.

@@ -13,9 +13,13 @@
 //
 // Output: 25 lines, one per row, of 80 cells each written as five hex digits:
 // the code page 437 code (two), the foreground, the background, and 1 or 0
-// for blinking. Exit status 0; 1 when no seed rolls the given values.
+// for blinking. Exit status 0; 1 when no seed rolls the given values; 2 when
+// the first argument is missing or is neither five whole numbers nor a time
+// of day (0 to 86399), or when a KEY is unknown.
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,37 @@
 
 constexpr long kSecondsPerDay = 24 * 3600;
 
-std::vector<int> parseRolls(const std::string& text) {
+// The number the whole text stands for, or nothing when it is no number, is
+// too large or has anything after its digits.
+std::optional<int> parseNumber(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int value = std::stoi(text, &end);
+        if (end == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: refused below
+    }
+    return std::nullopt;
+}
+
+// The rolls of a list STR,REF,INT,WIL,CON, or nothing when an item is no
+// number or there are not five of them.
+std::optional<std::vector<int>> parseRolls(const std::string& text) {
     std::vector<int> rolls;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) rolls.push_back(std::stoi(item));
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::optional<int> roll = parseNumber(item);
+        if (!roll) return std::nullopt;
+        rolls.push_back(*roll);
+    }
+    if (rolls.size() != 5) return std::nullopt;
     return rolls;
+}
+
+// Reports a first argument that cannot be read; returns the exit status.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr, "grid_replay: neither five rolls nor a time of day: %s\n", argument);
+    return 2;
 }
 
 // A time of day whose seed gives these five rolls, or -1.
@@ -69,10 +99,13 @@
     const std::string first = argv[1];
     long seconds = -1;
     if (first.rfind("seconds=", 0) == 0) {
-        seconds = std::stol(first.substr(8));
+        const std::optional<int> given = parseNumber(first.substr(8));
+        if (!given || *given < 0 || *given >= kSecondsPerDay) return refuseArgument(argv[1]);
+        seconds = *given;
     } else {
-        std::vector<int> rolls = parseRolls(first);
-        seconds = rolls.size() == 5 ? secondsForRolls(rolls) : -1;
+        const std::optional<std::vector<int>> rolls = parseRolls(first);
+        if (!rolls) return refuseArgument(argv[1]);
+        seconds = secondsForRolls(*rolls);
     }
     if (seconds < 0) {
         std::fprintf(stderr, "grid_replay: no time of day rolls %s\n", argv[1]);
